When replacing a file fails, the message is only the system's reason, such as "Permission denied". It does not say whether creating the temporary file, setting its permissions, writing, syncing, closing or the final rename failed, nor which file was involved. A temporary file that cannot be removed afterwards is left behind without a word. A read that breaks off partway does not say how far it got. Please make these messages say so, including the progress of an interrupted write. The system's reason should still come first, and success or failure must stay as it is.

ReplaceFileAtomically goes through several system calls before the new content is in place: mkstemp, fchmod, the writes, fsync, close and rename. Whenever one of them fails, the error string receives systemReason() and nothing else, which is the strerror text for errno. Two failures with the same errno but different causes therefore produce the same message, and the person who reads it has to guess which call was refused.

The condition that initialises ok is the worst case. It joins fchmod, writeAll and fsync with &&, and a single assignment below it handles all three. By the time that assignment runs, the code itself no longer knows which of the three returned failure. Better text at that one assignment cannot solve this, so the three calls need separate branches. An else-if chain keeps their order and still stops at the first failure, exactly as the && expression does.

The mkstemp failure is misleading in another way. "Permission denied" at that point is about creating an entry in the directory, while a user naturally reads it as a statement about the file being replaced, which may well be writable. The message should say that a temporary file was being created beside the target. I use path there rather than temporary, because the template is not a dependable name after mkstemp has failed, and with some errors its contents are unspecified.

I want one small helper, failedStep, that combines the reason with a step and a path. It takes the step as a const char* and the path by reference, and it calls systemReason() as its first statement. That matters because errno is fragile: if the caller built the step text by concatenation, those string operations would run before errno is read. A helper that received both the reason and a composed string would also depend on the evaluation order of its arguments, which the language does not fix.

The reason stays at the front and the step follows in parentheses. The header describes the message of ReadWholeFile as the system's reason, and callers probably print such a message after a file name and a colon, so a line that begins with the reason still reads correctly. The alternative of writing to stderr from these functions is worse, because they already have an error parameter, and a second channel would separate the detail from the message that the caller handles.

writeAll is the only place that knows how many bytes were accepted, so it should write its own message. It gets the path and the error pointer in addition to the descriptor and the content. Returning the count through an out parameter would also work, but then the function that calls it would have to assemble the text and would need another local variable just for that. writeAll sits among the file's local helpers, so its signature can change without affecting any other file.

Take content of 20000 bytes for /data/names.db on a disk that accepts 8192 bytes and then refuses the next write. The present lines report "No space left on device". The new lines report "No space left on device (writing /data/.names.db.k3TqZa) after 8192 of 20000 bytes", where the last six characters of the file name are whatever mkstemp chose. The existing conversion of a zero-byte write to EIO stays useful, since the same message then shows "Input/output error" together with the progress.

In the read loop, the useful fact is the number of bytes that arrived before the failure. If a read fails with EIO after 131072 bytes, the present line gives "Input/output error", and the new lines give "Input/output error after 131072 bytes". When the very first read fails, as happens with a directory that was opened for reading, there is no progress to report. In that case I keep the plain "Is a directory", because "after 0 bytes" would add nothing.

The cleanup needs attention too. The result of unlink is ignored at present, so a failed replacement can leave a hidden file in the directory, and nobody learns about it. The helper removeTemporary appends a clause to the existing message instead of overwriting it, since the first failure is the one that explains the problem. If unlink fails with ENOENT, the file is already gone and nothing is left behind, so the helper returns without adding anything.

Close and rename keep their present conditions. An error from close counts only if everything before it succeeded, so it cannot replace an earlier message, and rename is attempted only while ok is still true. For rename I name path as the file being replaced and not the temporary file, because the target is what usually explains the refusal. If /data/names.db is actually a directory, the message changes from "Is a directory" to "Is a directory (replacing /data/names.db)".

The return values do not change in any of these branches: each failure that returned false still does, and no new condition leads to false. A failed unlink only lengthens a message on a path that returns false anyway. What a caller does notice is longer text in the error string. Code that compares the whole string with a strerror text would notice the difference, and that still has to be checked, although a search for the reason at the start continues to match.

A test can provoke two of these steps without special privileges. Replacing a file in a directory that does not exist should return false, with a message that starts with the ENOENT text and mentions creating a temporary file beside the target. Replacing a path that is an existing directory should return false, name the replacing step and leave no temporary file next to it. Reading a directory should still give the bare EISDIR text. The progress of a write needs a small full file system, so I would check that message by hand.

@@ -14,6 +14,16 @@
     return std::strerror(errno);
 }
 
+// The message for a system call that has just failed: the system's reason,
+// then what the call was doing and to which file, as in
+// "Permission denied (replacing /data/names.db)". The step is no
+// std::string, so that nothing is built before errno is read.
+std::string failedStep(const char* step, const std::string& path)
+{
+    const std::string reason = systemReason();
+    return reason + " (" + step + " " + path + ")";
+}
+
 std::string directoryOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -22,7 +32,10 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool writeAll(int fd, const std::string& content)
+// The path serves the message only; it names the file that fd has open.
+// The message also tells how much was written before the failure, which
+// sets a full disk apart from a file that takes no data at all.
+bool writeAll(int fd, const std::string& path, const std::string& content, std::string* error)
 {
     std::size_t written = 0;
     while (written < content.size()) {
@@ -31,8 +44,11 @@
             continue;
         if (n == 0)
             errno = EIO;
-        if (n <= 0)
+        if (n <= 0) {
+            *error = failedStep("writing", path);
+            *error += " after " + std::to_string(written) + " of " + std::to_string(content.size()) + " bytes";
             return false;
+        }
         written += static_cast<std::size_t>(n);
     }
     return true;
@@ -57,6 +73,17 @@
     return path;
 }
 
+// Removes the temporary file of a replacement that has failed. If it cannot
+// be removed either, the message of the first failure is kept and the file
+// left behind is named after it, so that the user can delete it.
+void removeTemporary(const std::string& temporary, std::string* error)
+{
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT)
+        return;
+    const std::string failure = failedStep("removing", temporary);
+    *error += "; the temporary file is left behind: " + failure;
+}
+
 } // namespace
 
 bool ReadWholeFile(const std::string& path, std::string* content, std::string* error)
@@ -74,6 +101,10 @@
             continue;
         if (n < 0) {
             *error = systemReason();
+            // A failure partway points to the disk or the connection rather
+            // than to the path, so the message tells how far the read got.
+            if (!content->empty())
+                *error += " after " + std::to_string(content->size()) + " bytes";
             ::close(fd);
             return false;
         }
@@ -96,26 +127,36 @@
     std::string temporary = directory + "/." + name + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        *error = systemReason();
+        // The reason concerns the directory, not the file to be replaced;
+        // the template is no reliable name once mkstemp has failed.
+        *error = failedStep("creating a temporary file beside", path);
         return false;
     }
     // mkstemp creates the file for its owner only; a database is read by
     // every user of the program, like any file the user would create.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
-    if (!ok)
-        *error = systemReason();
+    bool ok = true;
+    if (::fchmod(fd, 0666 & ~mask) != 0) {
+        *error = failedStep("setting the permissions of", temporary);
+        ok = false;
+    } else if (!writeAll(fd, temporary, content, error)) {
+        ok = false;
+    } else if (::fsync(fd) != 0) {
+        *error = failedStep("syncing", temporary);
+        ok = false;
+    }
+    // An earlier failure explains more than one of close, so it is kept.
     if (::close(fd) != 0 && ok) {
-        *error = systemReason();
+        *error = failedStep("closing", temporary);
         ok = false;
     }
     if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        *error = systemReason();
+        *error = failedStep("replacing", path);
         ok = false;
     }
     if (!ok) {
-        ::unlink(temporary.c_str());
+        removeTemporary(temporary, error);
         return false;
     }
     // The rename itself reaches the disk only with its directory.
